The header band's layout code says the same thing several times. The three sample lines that size the band are each built by their own near-identical function, and the row count and the drawing each spell out the list of band lines together with its length. The placement of fields also works out the blank before a field twice. Someone changing a sample line or the wrapping rule has to keep these copies in step by hand. Please bring each of them down to a single statement, with the band's row count, text and positions exactly as they are today.

The band consists of three lines: status, figures and read-out. `header_rows` measures the longest example of each, and `draw_header` places the real ones. Both go through `flow`, so measuring and drawing already share one wrapping rule, and I want to keep that. What is repeated is the material around it: how the sample lines are built, how the lines are handed to `flow`, and how `flow` computes the column of a field.

The sample lines come from `longest_status`, `longest_figures` and `longest_readout`. Each declares a `HeaderLine`, loops over a braced list of strings, calls `add` and returns the line. They differ in the strings and in the gap, which is 2 for the status line and the default of 1 for the other two. Three functions for three lists of data hide the data in boilerplate, and each function has exactly one use, in `header_rows`.

I replace them with one helper, `line_of`, which takes the gap and an `std::initializer_list<const char *>`. The three lists then sit together in an array inside `header_rows`, where they decide the result. The comment explaining why these strings are the longest moves there with them. The gap is an explicit argument even where it is 1, because the status line's 2 is a real difference that affects wrapping, and it should be easy to see beside the other two. The helper names `std::initializer_list` itself, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The second repetition is how the lines reach `flow`. Both callers create three named `HeaderLine` objects, then an array of pointers to them, and then pass that array with a literal 3. Nothing ties the 3 to the array, so a wrong count would compile and either skip a line or read past the end. A reference to an array of three `HeaderLine` objects carries the length in its type, and `flow` can use a range-based loop. In `draw_header` the array is filled in place by `status_line`, `figures_line` and `readout_with_note`, which all take a pointer to a `HeaderLine` and so accept an element of the array just as well.

I considered making the array length a template parameter so that `flow` accepts any number of lines. The band has exactly three, in a fixed order, and a fixed length makes the compiler reject a caller that passes two. A `std::vector` would also work, but it brings an allocation to a function that needs none. The fixed array is the smallest thing that removes the separate count.

The third repetition is inside `flow`. It computes `gap` as `line.gap` or 0 depending on `used`, tests `used + gap + n` against the room, and then computes `at` from `used` and `line.gap` again. Resetting `used` to 0 in the wrapping branch serves only to make that second computation give 0. I compute `at` once before the test and set it to 0 when the field moves to the next row. The value of `used` does not need resetting, because it is assigned from `at + cells` after the field is put.

Take a row with room for 40 cells and the sample status line. "Minimum superposition" has 21 characters and lands at column 0. For "zoom 0.2", with 8 characters, the present test is 21 + 2 + 8 = 31, which fits, so it goes to column 23 and `used` becomes 31. "39 contours" has 11 characters, and 31 + 2 + 11 = 44 exceeds 40, so it begins the next row at column 0. With the new lines `at` is 23 for the second field and the test again gives 31. For the third field `at` is 33, the test gives 44, and `at` becomes 0 on the next row. The placements are identical.

The edge case is a field wider than a whole row. With room for 20 cells, the 21 characters of "Minimum superposition" meet `used` equal to 0, so there is no wrap either way and the field is cut to 20 cells. Keeping `used` in the condition preserves this, since a first field must never be pushed to a further row. The following field then has `at` equal to 22, and 22 + 8 exceeds 20, so it wraps to column 0 as it does now. A line with no fields still takes a row, because `row` is incremented before the loop over the fields.

Callers need no change. `header_rows` and `draw_header` keep their signatures, and the screen layout derives `header_bottom` from `header_rows`, so an unchanged row count there matters: a different one would shift the map's box. The limit by `MAX_ROWS` and the check against `last` in the drawing callback stay as they are.

The existing header tests already compare `header_rows` with expected values, which covers the sample lines and their gaps. If I were to pin down more, I would record the drawing calls on a narrow panel and check the column of a field that follows another on the same row, the column of a wrapped field, and the cut of a field that is too wide. Those three cases exercise each branch of the simplified placement.

@@ -3,6 +3,7 @@
 #include <cstdio>                  // for snprintf
 #include <cstring>                 // for strcspn, strlen
 #include <ctime>                   // for localtime, asctime
+#include <initializer_list>        // for std::initializer_list
 #include "core/state.h"            // for WIDTH, HEIGHT, transWidth, text_scale, header_bottom, tloc, too_small, perm_note
 #include "display/figures_line.h"  // for figures_line, readout_line
 #include "display/gl/gl.h"         // for color, sboxfi, cmov2, charstr, COLOUR_BACKGROUND, COLOUR_LABEL
@@ -14,24 +15,11 @@
 constexpr int FIGURES_CELLS = 58;  // the figures line on one row: the least room beside the time of the map
 constexpr int MAX_ROWS = 16;       // rows the band ever holds (a panel at the least window width needs 7)
 
-// The longest line of each kind, which sets the band's rows: the longest map kind with the longest
-// settings and the longest list of stored keys; every figure at its widest; an identification.
-HeaderLine longest_status() {
+// A line of the given fields with gap blanks between them.
+HeaderLine line_of(int gap, std::initializer_list<const char *> fields) {
   HeaderLine l;
-  l.gap = 2;
-  for (const char *f : {"Minimum superposition", "zoom 0.2", "39 contours", "grid 1024x1024",
-                        "stored F1 F2 F4 F5 F7 F8 F10 F11"})
-    l.add(f);
-  return l;
-}
-HeaderLine longest_figures() {
-  HeaderLine l;
-  for (const char *f : {"skew -0.99", "neg 0.36", "min -0.53", "S2 1.00", "fig -1.63", "Eneg 0.36"}) l.add(f);
-  return l;
-}
-HeaderLine longest_readout() {
-  HeaderLine l;
-  for (const char *f : {"  -2   -4", "|F|=  139.16", "|E|=2.29", "d= 1.6A", "is (?)"}) l.add(f);
+  l.gap = gap;
+  for (const char *f : fields) l.add(f);
   return l;
 }
 
@@ -67,21 +55,20 @@
 // to the next row where the row has no room left for it (a field wider than a whole row is cut to it).
 // put(row, column, text, cells) draws one field; the rows taken are returned.
 template <class Put>
-int flow(const Rows &rows, const HeaderLine *const *lines, int nof_lines, Put put) {
+int flow(const Rows &rows, const HeaderLine (&lines)[3], Put put) {
   int row = -1;
-  for (int l = 0; l < nof_lines; ++l) {
-    const HeaderLine &line = *lines[l];
+  for (const HeaderLine &line : lines) {
     int used = 0;
     ++row;
     for (int f = 0; f < line.count; ++f) {
       const int n = static_cast<int>(std::strlen(line.fields[f]));
-      const int gap = used ? line.gap : 0;
-      if (used && used + gap + n > rows.room(row)) {
+      int at = used ? used + line.gap : 0;
+      if (used && at + n > rows.room(row)) {
         ++row;
-        used = 0;
+        at = 0;
       }
-      const int at = used ? used + line.gap : 0;
-      const int cells = n < rows.room(row) - at ? n : rows.room(row) - at;
+      const int left = rows.room(row) - at;
+      const int cells = n < left ? n : left;
       put(row, at, line.fields[f], cells);
       used = at + cells;
     }
@@ -103,9 +90,15 @@
 }
 
 int header_rows() {
-  const HeaderLine status = longest_status(), figures = longest_figures(), readout = longest_readout();
-  const HeaderLine *const lines[] = {&status, &figures, &readout};
-  const int rows = flow(Rows{}, lines, 3, [](int, int, const char *, int) {});
+  // The longest line of each kind, which sets the band's rows: the longest map kind with the longest
+  // settings and the longest list of stored keys; every figure at its widest; an identification.
+  const HeaderLine longest[3] = {
+      line_of(2, {"Minimum superposition", "zoom 0.2", "39 contours", "grid 1024x1024",
+                  "stored F1 F2 F4 F5 F7 F8 F10 F11"}),
+      line_of(1, {"skew -0.99", "neg 0.36", "min -0.53", "S2 1.00", "fig -1.63", "Eneg 0.36"}),
+      line_of(1, {"  -2   -4", "|F|=  139.16", "|E|=2.29", "d= 1.6A", "is (?)"}),
+  };
+  const int rows = flow(Rows{}, longest, [](int, int, const char *, int) {});
   return rows < MAX_ROWS ? rows : MAX_ROWS;
 }
 
@@ -126,14 +119,13 @@
     cmov2(WIDTH - 223 * s, rows.baseline(1));
     charstr(date);
   }
-  HeaderLine status, figures, readout;
-  status_line(&status);
-  figures_line(&figures);
-  readout_with_note(&readout);
-  const HeaderLine *const lines[] = {&status, &figures, &readout};
+  HeaderLine lines[3];
+  status_line(&lines[0]);
+  figures_line(&lines[1]);
+  readout_with_note(&lines[2]);
   // Rows past those the band holds (which the longest lines fill) are left out rather than drawn on the map.
   const int last = header_rows() - 1;
-  flow(rows, lines, 3, [&](int row, int column, const char *text, int cells) {
+  flow(rows, lines, [&](int row, int column, const char *text, int cells) {
     if (row > last) return;
     char cut[HEADER_FIELD_SIZE];
     std::snprintf(cut, sizeof cut, "%.*s", cells, text);
